Some of the answers write tests handle failure badly. If the write never opens the pipe that stands in for a stick, the middle-of-the-write test hangs instead of failing. That test also leaves SIGPIPE ignored for the rest of the process. The temporary-folder test only checks that a file with a fixed name exists in a shared folder, so a leftover file satisfies it, and a failed assertion leaves the file behind. If the expected archive cannot be built, the helper still reads its value. These tests should fail clearly, verify this run's archive and clean up after themselves.

The weaknesses here are in the tests, not in the write they exercise. Each shows up when something goes wrong: a regression in the write, an aborted run, or two runs at once. A test that hangs, or passes on old evidence, is least useful at exactly that moment. I treat the four spots as one piece of work, because they share the same goal: a broken write must produce an ordinary, readable failure and must not affect anything outside its own test.

The most serious one is the pipe test. The reader thread opens `answers.zip` with plain `O_RDONLY`, and its comment says that this blocks until a writer opens the pipe. The test's thread runs `write` and then calls `stick.join()`. If the write returns without opening the pipe, for instance because it starts to refuse anything that is not a regular file, no writer ever arrives. The reader stays in `open` and the join waits for it forever. `ASSERT_TRUE(written) << written.error()` comes after the join, so the message that would explain the problem is never printed.

I considered unblocking the reader by opening the pipe for writing once `write` has returned. That has a race: a non-blocking open for writing fails when the reader has not reached its own `open` yet, so the hang would become rare instead of impossible. Opening the reading end on the test's thread, before the reader thread exists, removes the race. With `O_NONBLOCK` that open succeeds without a writer, and `ASSERT_GE(fd, 0)` reports a failure before the reader thread has started.

The reader then needs a way to wait for the first bytes that can also end without them. It polls the descriptor in steps of 50 milliseconds and stops when the pipe reports something or when a stop has been requested. The test requests the stop directly after `write` returns. I prefer this to a fixed overall time limit, because a limit has to be guessed: too short and a slow machine fails a healthy write, too long and a broken one wastes the time. The end of the write is the exact point after which nothing more can arrive.

`std::jthread` fits this well because it carries the stop token itself. It also covers a case that the plain `std::thread` handles badly. If `write` throws, the stack unwinds past a joinable thread, and the `std::thread` destructor terminates the whole test program. The `std::jthread` destructor requests a stop and joins, so the reader finishes and the exception reaches the test framework. `head` and `fd` are declared before the thread, so they outlive it on that path too.

The healthy path must keep its meaning. The log holds `1 << 20` bytes, and the reader still takes at most 4096 of them in one read, so the writer is still waiting on a full pipe when `eject("E")` runs. The eject still comes before the close, which is what makes the failed write count as a stick taken out. The only difference for the writer is that a reading end is certainly there when it opens the pipe. A poll interrupted by a signal returns -1, and the loop simply goes round again, since it leaves only on a positive result or a stop.

As an example, take a write that returns an error without touching the pipe. Under the present lines the reader never leaves `open`, and the program stops at the join. Under the new lines each poll returns 0, the stop is seen within about one 50 millisecond step, the read yields nothing, and `head` stays empty. The join completes and the assertion prints the error. If the write reported success without touching the stick, the check on the first four bytes of `head` would fail instead.

The same test starts with `::signal(SIGPIPE, SIG_IGN)` and never undoes it. Signal dispositions belong to the process, and an ignored signal stays ignored in programs the process starts. If the disposition is `SIG_DFL` before the test, it is `SIG_IGN` for everything that runs afterwards, so later results can depend on the order of the tests. A small guard built on `sigaction` saves the complete previous setting and puts it back, so the later tests get `SIG_DFL` again. It is declared first in the test, so it is destroyed last, after the reader has been joined and the write is over.

The temporary-folder test has a different weakness. It writes under the fixed name `hv-fallback-test.hvr` and checks only that `hv-fallback-test.zip` exists in the system's temporary folder. If an earlier run left that file there, `exists` is true even when the current write puts nothing in place. The removal comes after `ASSERT_TRUE`, which returns from the test on failure, so a failing write can also leave a file behind. Two runs at the same time share the name, and one can delete the file before the other has looked.

Putting the process id in the name separates runs that overlap. For process 4242 the write gets `hv-fallback-test-4242.hvr` and the test looks for `hv-fallback-test-4242.zip`. Process ids are reused, so the name alone does not rule out an old file. An object that owns the path therefore removes the file once before the write and again in its destructor, however the test ends. I decided against pointing the temporary folder elsewhere through the environment, because the runtime's threads already exist at that point and changing the environment under them is not safe.

Existence is also weak evidence of what was written, so the test should compare the bytes as well. The helper `expected_archive` cannot serve for that today: it always passes `"answers.hvr"` as the entry name, and its own comment says that it fits only the default file name. Giving it a name parameter that defaults to `"answers.hvr"` leaves the calls with one argument as they are and lets this test pass its own name. The write takes the same places and the same fixed time, so the two archives should match byte for byte.

That helper has a fault of its own. `EXPECT_TRUE(built)` records a failure but does not stop, and the next line reads `built->second` even when `built` holds an error. That is undefined behaviour, and it can bury the reason the archive could not be built. The new form records the failure together with `built.error()` and returns an empty string. An empty result might equal what a missing file reads as, but the test has already failed by then, so the match cannot hide anything.

The tests still have to pin down what they did before. The pipe test still requires the zip signature in `head`, the complete archive in the fallback folder and the same log messages. The temporary-folder test still requires the file to exist and the message about the temporary folder to be logged, and it now requires the right content too. Nothing outside these tests changes, and the additional headers are only those that `poll`, `getpid` and the stop token need.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <stop_token>
 #include <thread>
 
 #include "io_fixture.hpp"
@@ -19,6 +22,44 @@
 using plugin_io_test::write_file;
 
 const std::filesystem::path kDataDir = HV_TEST_DATA_DIR;
+
+// Ignores SIGPIPE for the guard's lifetime and then puts back the setting found. The setting belongs
+// to the whole process and is passed on to programs it starts, so a test must not leave it changed.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// The path of a file that a test expects in the shared temporary folder. The file is removed at the
+// start, so that an old one is not taken for the test's own, and at the end, however the test ends.
+class SharedTempFile {
+ public:
+  explicit SharedTempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~SharedTempFile() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SharedTempFile(const SharedTempFile&) = delete;
+  SharedTempFile& operator=(const SharedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class AnswersWrite : public plugin_io_test::IoFixture {
  protected:
@@ -38,12 +79,16 @@
     // Without places of its own a test gets the default ones.
     return run(write_answers(state_, std::move(request), where ? *where : places()));
   }
-  // What the archive holds: built the same way at the same time.
-  std::string expected_archive(const WritePlaces& p) {
-    // The entry name is fixed, so this fits only writes that use the default file name.
-    auto built = build_answers_zip("answers.hvr", read_file(kDataDir / "answers.hvr"),
+  // What the archive holds: built the same way at the same time. A test that gives the write a file
+  // name of its own gives the same name here.
+  std::string expected_archive(const WritePlaces& p, const std::string& name = "answers.hvr") {
+    auto built = build_answers_zip(name, read_file(kDataDir / "answers.hvr"),
                                    collect_session_logs(p.log_folder, p.session_id), p.now);
-    EXPECT_TRUE(built);
+    if (!built) {
+      // The test has failed from here on, even if the file it compares reads as empty too.
+      ADD_FAILURE() << "the expected archive cannot be built: " << built.error();
+      return {};
+    }
     return built->second;
   }
 };
@@ -93,7 +138,8 @@
 }
 
 TEST_F(AnswersWrite, StickTakenOutInTheMiddleOfTheWriteSendsTheAnswersToTheFallbackFolder) {
-  ::signal(SIGPIPE, SIG_IGN);
+  // Declared first, so that it ends last, when nothing writes to the pipe any more.
+  SigpipeIgnored sigpipe_ignored;
   auto p = places();
   // A large log makes the archive far larger than a pipe holds.
   write_file(*p.log_folder / (p.session_id + ".log"), std::string(1 << 20, 'x'));
@@ -101,11 +147,19 @@
   // The stick's answers.zip is a pipe: the test reads a part of what is being
   // written, takes the stick out and closes its end.
   ASSERT_EQ(::mkfifo((e / "answers.zip").c_str(), 0644), 0);
+  // With O_NONBLOCK the open does not wait for a writer, so it can be done before the write starts
+  // and cannot hang when the write never opens the pipe.
+  int fd = ::open((e / "answers.zip").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   std::string head;
-  // Opening a pipe for reading blocks until a writer opens it, and write() keeps the test's thread
-  // busy, so the reader needs a thread of its own.
-  std::thread stick([&] {
-    int fd = ::open((e / "answers.zip").c_str(), O_RDONLY);
+  // write() keeps the test's thread busy, so the reader needs a thread of its own. A jthread is
+  // also stopped and joined when write() throws.
+  std::jthread stick([&](std::stop_token stop) {
+    // Waits for the first bytes, but not beyond the end of the write: a write that leaves the pipe
+    // alone has to fail the checks below instead of keeping the join waiting.
+    pollfd readable = {fd, POLLIN, 0};
+    while (::poll(&readable, 1, 50) <= 0 && !stop.stop_requested()) {
+    }
     char buffer[4096];
     // Takes at most 4096 bytes of an archive of more than 1 MiB, so the writer is still blocked on
     // a full pipe when the stick goes.
@@ -118,7 +172,9 @@
   });
   logging::LogCapture cap;
   auto written = write({id_of("E", "KEY")});
-  // The thread fills head, so it has to end before head is read.
+  // After the write no more bytes can come, so the thread need not wait for them any longer. It
+  // fills head, so it has to end before head is read.
+  stick.request_stop();
   stick.join();
   ASSERT_TRUE(written) << written.error();
   // These four bytes open a local file header, the start of a zip archive.
@@ -191,11 +247,13 @@
   p.session_id = "temp-fallback-session";
   logging::LogCapture cap;
   // The archive takes its name from the file name with the extension changed to zip. The temporary
-  // folder is shared, so the test uses a name of its own and removes the file afterwards.
-  ASSERT_TRUE(write({"GONE:G:\\"}, "hv-fallback-test.hvr", p));
-  auto file = std::filesystem::temp_directory_path() / "hv-fallback-test.zip";
-  EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
+  // folder is shared, so the name holds the process id: runs at the same time do not meet.
+  const std::string stem = "hv-fallback-test-" + std::to_string(::getpid());
+  SharedTempFile file(stem + ".zip");
+  auto written = write({"GONE:G:\\"}, stem + ".hvr", p);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(read_file(file.path()), expected_archive(p, stem + ".hvr"));
   EXPECT_TRUE(cap->contains("failed to access local data dir, using temp dir as fallback"));
 }
 
